The tests say little about public Diffie-Hellman keys. The successful table case leaves name, trusted usage, general name and key info empty. The exported public DH class is only exercised without an underlying object, where its accessors throw, so nothing checks what it returns for a key it has decoded. Please cover a public DH key that carries those attributes and two key identifiers, both in the table and through the exported class. Also cover a default-constructed exported key, and the key info and key identifier accessors when there is no underlying object. Existing checks stay as they are.

The successful DH row in the public-key table expects the summary "04|0|1|0/0|-1|||||||1:04 00|1 1:02 01 05|". The run of empty fields means that name, trustedUsage and generalName are absent, and the summary ends at the last bar because there is no key info. So that row pins down a direct value and one key identifier, but it says nothing about the other public-key attributes on a DH key. A decoder that lost the key info of a public DH key would still satisfy it.

The exported side is weaker. The variable none wraps an empty Owned, and id(), trustedUsage() and value() on it are expected to fail with kIllegal. That proves the accessors refuse to work without an object, but not that they return the right data when there is one. ias::CCioPublicDHKey also offers name(), generalName(), keyIdentifiers() and keyInfo(), and a mistake such as returning the name where the general name belongs would go unnoticed by those failure cases.

I want one element that fills these attributes and serves both layers, so I define kFullPublicDh next to kFullRsa, which already plays that role for private keys. Sharing the bytes means that the table and the exported class are held to the same input. If only one of the two fails, the fault is probably in the wrapper rather than in the decoding. Extending the existing DH row instead would lose its own point, which is key identifiers given without any trusted usage, so I leave that row alone.

The element has the tag A1 and a length of 42 hex, which is 66 bytes: 5 for the common attributes, 12 for the class attributes, 36 for the subclass attributes and 13 for the type attributes. The class attributes hold the iD 46, the usage bits 03 02 06 40 and the key reference 3. The type attributes hold the direct value 02 01 05 and a key info with only its parameters, 05 00. Its summary has to be "46|2|1|0/0|3||||30 00|1|A1 04 82 02 61 62|1:04 01 45,2:04 01 46|1 1:02 01 05|05 00/FFFFFFFF", so the name, trusted usage, general name and key info fields that are empty in the existing DH row now carry values.

Two details in that summary deserve attention. The key info has no operations, and CCioKeyInfo reports absent operations as 0xFFFFFFFF, so the field must not read as 0, which would mean operations that are present without any bit set. The two key identifiers have different types and values, so a swap or a dropped entry shows up, whereas a single identifier cannot reveal the order.

The object writes itself back as a universal SEQUENCE, as the existing DH row expects when it lists an encoding that begins with 30 23. For the new row the expected encoding is therefore the same text with 30 in place of the leading A1. I derive it from the constant with substr(2) instead of typing the bytes a second time, because everything after the tag has to be identical.

For the exported class I add a separate test that decodes kFullPublicDh and reads the attributes through the accessors. It asserts the size of the identifier list before indexing into it, so a short list gives a clear failure instead of an invalid access. It also reads a default-constructed key. That key owns an object without attributes, so its value has type 0, its trusted usage and key info are null, and its identifier list is empty. This is a different state from none, which has no object at all and must throw.

To keep that distinction visible, the failure table also calls keyInfo() and keyIdentifiers() on none and expects kIllegal from both. I expect this to hold because value() and trustedUsage() already fail that way, and the two new calls probably reach the missing object along the same paths. The cases already in that table keep their messages. Nothing here needs a new include, since the types used come from the exported headers that this test already relies on.

@@ -220,6 +220,14 @@
     " 80 0F 32 30 33 30 31 32 33 31 32 33 35 39 35 39 5A A1 06 02 01 01 02 01 02"
     " A0 14 30 12 30 00 A0 08 30 06 02 01 01 04 01 45 A1 04 82 02 61 62"
     " A1 15 30 13 30 06 04 04 3F 00 50 15 02 02 08 00 30 05 05 00 03 01 00";
+
+// A public DH key [1] with every public-key attribute, two key identifiers, a direct value and a
+// key info without operations.
+const char* const kFullPublicDh =
+    "A1 42 30 03 03 01 00 30 0A 04 01 46 03 02 06 40 02 01 03"
+    " A0 22 30 20 30 00 A0 04 03 02 07 80 A1 04 82 02 61 62"
+    " A2 10 30 06 02 01 01 04 01 45 30 06 02 01 02 04 01 46"
+    " A1 0B 30 09 A0 03 02 01 05 30 02 05 00";
 } // namespace
 
 // In the summaries, "0/0" versus "0/1" is the accessFlags value followed by whether it was
@@ -290,6 +298,11 @@
          "04|0|1|0/0|-1|||||||1:04 00|1 1:02 01 05|",
          "30 23 30 03 03 01 00 30 06 04 01 04 03 01 00 A0 0B 30 09 A2 07 30 05 02 01 01 04 00 A1 "
          "07 30 05 A0 03 02 01 05"},
+        // the identifiers keep their order; absent operations read as all bits set
+        {kFullPublicDh,
+         "46|2|1|0/0|3||||30 00|1|A1 04 82 02 61 62|1:04 01 45,2:04 01 46|1 1:02 01 05|"
+         "05 00/FFFFFFFF",
+         "30" + std::string(kFullPublicDh).substr(2)},
         {"30 11 30 03 03 01 00 A1 0A 30 08 30 06 04 04 3F 00 50 15", kMissing, ""},
     });
 }
@@ -432,6 +445,8 @@
         {[&] { none.id(); }, testsupport::kIllegal},
         {[&] { none.trustedUsage(); }, testsupport::kIllegal},
         {[&] { none.value(); }, testsupport::kIllegal},
+        {[&] { none.keyInfo(); }, testsupport::kIllegal},
+        {[&] { none.keyIdentifiers(); }, testsupport::kIllegal},
         {[] { ias::CCioPublicRSAKey(ias::_HB("30 00")); }, kMissing},
         {[] { ias::CCioX509Certificate(ias::_HB("04 00")); }, kDecoding}};
     // Each case must throw a CIASException of the card-framework class with exactly the listed
@@ -446,6 +461,33 @@
             EXPECT_STREQ(e.descriptionA(), failure.second);
         }
     }
+}
+
+TEST(CioKeyTest, ExportedPublicDHKey) {
+    const ias::CCioPublicDHKey dh{ias::_HB(kFullPublicDh)};
+    EXPECT_EQ(dh.choice(), 1);
+    EXPECT_TRUE(dh.id() == ias::_HB("46"));
+    EXPECT_EQ(dh.usage(), 2u);
+    EXPECT_EQ(dh.keyReference(), 3);
+    EXPECT_TRUE(dh.name() == ias::_HB("30 00"));
+    EXPECT_EQ(dh.trustedUsage().keyUsage(), 1u);
+    EXPECT_TRUE(dh.generalName() == ias::_HB("A1 04 82 02 61 62"));
+    const std::vector<ias::CCioCredentialIdentifier> identifiers = dh.keyIdentifiers();
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_EQ(identifiers[0].idType(), 1);
+    EXPECT_TRUE(identifiers[0].idValue() == ias::_HB("04 01 45"));
+    EXPECT_EQ(identifiers[1].idType(), 2);
+    EXPECT_TRUE(identifiers[1].idValue() == ias::_HB("04 01 46"));
+    EXPECT_EQ(dh.value().type(), 1);
+    EXPECT_TRUE(dh.value().value() == ias::_HB("02 01 05"));
+    EXPECT_TRUE(dh.keyInfo().parameters() == ias::_HB("05 00"));
+    EXPECT_EQ(dh.keyInfo().operations(), 0xFFFFFFFFu);
+    // A default key owns an object without attributes, so its accessors answer instead of throwing.
+    const ias::CCioPublicDHKey empty;
+    EXPECT_EQ(empty.value().type(), 0);
+    EXPECT_TRUE(empty.trustedUsage().isNull());
+    EXPECT_TRUE(empty.keyInfo().isNull());
+    EXPECT_EQ(empty.keyIdentifiers().size(), 0u);
 }
 
 TEST(CioCertificateTest, ExportedObject) {
